The end-to-end tests replay a record from the voice-list window only with "Send MSB LSB" down, and with "Send On Chn" only on channel 10. The window's output with the button up is never checked. The expected messages for that state exist only inside the case that starts the program, where they are cut out of the other list by position.

Please cover window replays with the button up, on the lines' own channels and on a chosen one, and a change of the button between replays. Also cover channels 1 and 16. Existing checks must stay as strict.

The record in this file has two voice lines, Piano and Organ, and what they send depends on the "Send MSB LSB" button. With the button down, a bank select goes out before each program change; with it up, only the program changes go out. The window case sets gVoice.sendMsbLsb to true once, before its first replay, and never changes it. So a window that ignored the button and always sent the bank select would pass that case.

The other state is covered only through the program started with a record file, because there the button starts up. That path goes through a separate process and its command line, so it says nothing direct about ClickPlayRecord or ChooseRecordChannel. Both paths probably share one sender underneath, but a test of the window should not have to rely on that.

The way the second list is made is also awkward. Expected(int channel) returns the messages for the button down, and the program case erases index 3 and then the first two elements. The order of those two erase calls matters, and nothing in them says that index 3 is Organ's LSB message. If someone adds a line at the front of kRecord, the positions point at the wrong messages.

The button therefore belongs in Expected itself, as a second parameter next to the channel. The function then adds the bank select only when the button is down, and every case asks for the state it replays in. I prefer this to copying the erase calls into the window cases, which would spread the same positions over more places. I also prefer it to a second literal list, because the messages after the voices would then stand twice and could drift apart.

Take Expected for the lines' own channels as an example. With the button down the voices give B0 00 79, B0 20 01, C0 05, then B1 20 01, C1 0A. With the button up they give just C0 05 and C1 0A. The erase calls produce exactly that second result from the first today, so the program case keeps the same expectation while the arithmetic goes away.

The remaining messages must not depend on the button. Vibrato and Range also send several controller messages each, but these are parameter numbers and data entry, not a bank select. The program case already expects them with the button up, so I keep them in one shared list behind the voices: 63, 62 and 06 on channel 0, the volume on channel 3, the system exclusive message, and 65, 64 and 06 on channel 2.

For the window cases, each replay should state both the button and the channel it wants. Two small fixture helpers do that: one for a replay on the lines' own channels and one for a replay through "Send On Chn". Each sets gVoice.sendMsbLsb and compares with Expected for the same value, so the state and the expectation cannot get out of step. They also keep the checks that follow a replay today: outputChannel is 2 after the own-channel replay, and n - 1 with sendOnChn released after a chosen channel.

I set the flag directly, as the present case does, and do not go through ClickSendMsbLsb. The subject here is the bytes that reach jack_midi_dump, and the direct assignment is already known to take effect after the record is chosen. What else the click operation does would still have to be checked, and it is better tested elsewhere.

The new button case replays first with the button up, then with it down, then on channel 10 with it up again. The middle replay matters: it shows that the window reads the button at each replay and does not keep the state of the first one. It costs little, since the server and the dump are already running. For the last replay the voices should arrive as C9 05 and C9 0A, with no B9 00 or B9 20 message.

I end that case on the chosen channel and do not go back to the lines' own channels after it. Nothing here pins down an own-channel replay after "Send On Chn", and I do not want to make a promise that the present checks do not support.

Channel 10 sits in the middle of the range, while the pop-up numbers channels from 1 and the status byte counts from 0. The ends are where an off-by-one or a special meaning of 0 shows. Channel 1 must put Organ, whose own channel is 1, at C0 0A, and channel 16 must put it at CF 0A. A recordChannel of 0 mistaken for "no channel chosen" would leave C1 0A in the first of these. I put both in one case, with a SCOPED_TRACE that names the channel when a comparison fails.

With three window cases, starting jack_midi_dump, finding its port and opening the record should not be written out three times. I move that into the fixture. ChildProcess cannot be copied, so the fixture holds it through a unique_ptr, and the helpers are void so that the ASSERT macros work inside them. The callers use ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper. The program case shares the part that starts the dump, and so gains the clearer message when the port is not listed.

Moving the dump into the fixture changes its lifetime, which needs care. As a local variable it ends when the test body ends, before TearDown releases the output port and the server stops. As a member it would otherwise live on until the fixture is destroyed, so TearDown resets it first and the order stays as it is. Each case also gets its own base name for the client, so no name is used twice when the cases run one after another in one process.

ExpectReplay itself stays untouched. It still compares for exact equality, still waits for stray messages, and still retries only when the server's log shows missed cycles. That strictness is what makes the button-up cases worth having: an extra bank select makes the received list differ, and without missed cycles the case fails at once. The comment at the top of the file should mention both button states, since it describes what is replayed.

@@ -1,6 +1,7 @@
 // A record replayed to jack_midi_dump on a private JACK server through the RtMidi backend:
-// from the voice-list window's commands (each line on its own channel, then with "Send On
-// Chn"), and by the program itself when it is started with the record file.
+// from the voice-list window's commands (each line on its own channel and with "Send On
+// Chn", with "Send MSB LSB" down and up), and by the program itself when it is started with
+// the record file.
 //
 // Only the bytes and their order are compared, never their times. A dummy-driver server
 // without realtime scheduling misses cycles on a busy machine, and a cycle it misses loses
@@ -46,17 +47,29 @@
     "50;Reset;F0 7E 7F 09 01 F7;\r\n"
     "20;2;0;0;2;Range;\r\n";
 
-// What kRecord sends with "Send MSB LSB" down; `channel` < 0: each line's own channel.
-Messages Expected(int channel) {
+// What kRecord sends; `channel` < 0: each line's own channel. `msbLsb`: "Send MSB LSB" is
+// down, so the bank select of a voice goes out before its program change.
+Messages Expected(int channel, bool msbLsb) {
   auto on = [channel](int status, int own) { return static_cast<std::uint8_t>(status | (channel < 0 ? own : channel)); };
-  return {
-      {on(0xB0, 0), 0x00, 0x79}, {on(0xB0, 0), 0x20, 0x01}, {on(0xC0, 0), 0x05},
-      {on(0xB0, 1), 0x20, 0x01}, {on(0xC0, 1), 0x0A},
+  Messages sent;
+  // Piano.
+  if (msbLsb) {
+    sent.push_back({on(0xB0, 0), 0x00, 0x79});
+    sent.push_back({on(0xB0, 0), 0x20, 0x01});
+  }
+  sent.push_back({on(0xC0, 0), 0x05});
+  // Organ.
+  if (msbLsb) sent.push_back({on(0xB0, 1), 0x20, 0x01});
+  sent.push_back({on(0xC0, 1), 0x0A});
+  // The other lines are no voices: the button does not matter to them.
+  const Messages others = {
       {on(0xB0, 0), 0x63, 0x01}, {on(0xB0, 0), 0x62, 0x08}, {on(0xB0, 0), 0x06, 0x40},
       {on(0xB0, 3), 0x07, 0x64},
       {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},
       {on(0xB0, 2), 0x65, 0x00}, {on(0xB0, 2), 0x64, 0x00}, {on(0xB0, 2), 0x06, 0x02},
   };
+  sent.insert(sent.end(), others.begin(), others.end());
+  return sent;
 }
 
 template <typename Done>
@@ -114,6 +127,8 @@
   JackServer server{2048};
   ScriptedSeam seam;
   std::string dir;
+  std::unique_ptr<ChildProcess> dump;  // jack_midi_dump, once StartDump ran
+  int dumpItem = -1;                   // its port's item in the MIDI OUT list
 
   void SetUp() override {
     ASSERT_TRUE(server.Running());
@@ -127,6 +142,7 @@
     std::ofstream(dir + "Session.ovk", std::ios::binary) << kRecord;
   }
   void TearDown() override {
+    dump.reset();  // before the port it listens to is released
     if (gOutputHandle != 0) gOutputHandle = ReleaseOutputPort(gOutputHandle);
     midisys::SelectBackend("virtual");
     ResetProgramState();
@@ -141,34 +157,67 @@
       if (gMain.midiOut.items[i].find(client + ":input") != std::string::npos) return static_cast<int>(i);
     return -1;
   }
+  // Starts jack_midi_dump under a client name made of `base` and finds its port's item.
+  void StartDump(const std::string& base) {
+    const std::string client = UniqueJackName(base);
+    dump = std::make_unique<ChildProcess>(std::vector<std::string>{"jack_midi_dump", client});
+    ASSERT_TRUE(dump->Started());
+    ASSERT_TRUE(WaitForJackPort(client + ":input", 10000));
+    dumpItem = DumpPortItem(client);
+    ASSERT_GE(dumpItem, 0) << "jack_midi_dump's port is not among the output ports";
+  }
+  // The voice-list window with the record chosen and the dump's port open.
+  void OpenRecordInWindow(const std::string& base) {
+    ASSERT_NO_FATAL_FAILURE(StartDump(base));
+    ClickOutputPort(dumpItem);
+    ASSERT_NE(gOutputHandle.load(), 0u);
+    SetUpVoiceListWindow();
+    ChangeRecordCombo("Session");
+    ASSERT_TRUE(gVoice.playRecordEnabled);
+  }
+  // The play button, with "Send MSB LSB" down or up.
+  void ExpectReplayOnOwnChannels(bool msbLsb) {
+    gVoice.sendMsbLsb = msbLsb;
+    ExpectReplay(server, *dump, ClickPlayRecord, Expected(-1, msbLsb));
+    EXPECT_EQ(gNotes.outputChannel, 2);  // the last line's
+  }
+  // "Send On Chn" and channel `n` (1..16) of its pop-up, with "Send MSB LSB" down or up.
+  void ExpectReplayOnChannel(int n, bool msbLsb) {
+    SCOPED_TRACE("Send On Chn " + std::to_string(n));
+    gVoice.sendMsbLsb = msbLsb;
+    ExpectReplay(
+        server, *dump,
+        [n] {
+          ASSERT_TRUE(ClickSendOnChn(true));
+          ChooseRecordChannel(n);
+        },
+        Expected(n - 1, msbLsb));
+    EXPECT_FALSE(gVoice.sendOnChn);
+    EXPECT_EQ(gNotes.outputChannel, n - 1);
+  }
 };
 
 TEST_F(RecordsE2e, TheWindowReplaysARecordOnItsChannelsAndOnAnother) {
-  const std::string client = UniqueJackName("rec-dump");
-  ChildProcess dump({"jack_midi_dump", client});
-  ASSERT_TRUE(dump.Started());
-  ASSERT_TRUE(WaitForJackPort(client + ":input", 10000));
-  const int item = DumpPortItem(client);
-  ASSERT_GE(item, 0) << "jack_midi_dump's port is not among the output ports";
-  ClickOutputPort(item);
-  ASSERT_NE(gOutputHandle.load(), 0u);
-
-  SetUpVoiceListWindow();
-  ChangeRecordCombo("Session");
-  ASSERT_TRUE(gVoice.playRecordEnabled);
-  gVoice.sendMsbLsb = true;
-  ExpectReplay(server, dump, ClickPlayRecord, Expected(-1));
-  EXPECT_EQ(gNotes.outputChannel, 2);
-
-  ExpectReplay(
-      server, dump,
-      [] {
-        ASSERT_TRUE(ClickSendOnChn(true));
-        ChooseRecordChannel(10);
-      },
-      Expected(9));
-  EXPECT_FALSE(gVoice.sendOnChn);
-  EXPECT_EQ(gNotes.outputChannel, 9);
+  ASSERT_NO_FATAL_FAILURE(OpenRecordInWindow("rec-dump"));
+  ExpectReplayOnOwnChannels(true);
+  ExpectReplayOnChannel(10, true);
+  EXPECT_TRUE(seam.boxes.empty());
+}
+
+// With "Send MSB LSB" up the voices send their program changes only; the button counts as
+// it stands at each replay.
+TEST_F(RecordsE2e, TheWindowLeavesOutTheBankSelectWhileSendMsbLsbIsUp) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecordInWindow("msb-dump"));
+  ExpectReplayOnOwnChannels(false);
+  ExpectReplayOnOwnChannels(true);
+  ExpectReplayOnChannel(10, false);
+  EXPECT_TRUE(seam.boxes.empty());
+}
+
+// The ends of the pop-up: channel 1 is a chosen channel too, not "each line's own".
+TEST_F(RecordsE2e, TheWindowReplaysARecordOnTheFirstAndOnTheLastChannel) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecordInWindow("chn-dump"));
+  for (const int n : {1, 16}) ExpectReplayOnChannel(n, true);
   EXPECT_TRUE(seam.boxes.empty());
 }
 
@@ -178,13 +227,8 @@
 #ifndef ORNAVEK_PROGRAM
   GTEST_SKIP() << "the program is not built in this configuration";
 #else
-  const std::string client = UniqueJackName("start-dump");
-  ChildProcess dump({"jack_midi_dump", client});
-  ASSERT_TRUE(dump.Started());
-  ASSERT_TRUE(WaitForJackPort(client + ":input", 10000));
-  const int item = DumpPortItem(client);
-  ASSERT_GE(item, 0);
-  const std::string portName = gMain.midiOut.items[static_cast<std::size_t>(item)];
+  ASSERT_NO_FATAL_FAILURE(StartDump("start-dump"));
+  const std::string portName = gMain.midiOut.items[static_cast<std::size_t>(dumpItem)];
 
   // The program reads its settings next to itself: a link to it (and to the window code it
   // loads from its own folder) in the case's folder.
@@ -200,15 +244,13 @@
   gSettings.SetUseRecordOutput(true);
   ASSERT_TRUE(WriteSettings(dir + "OVKPreferences.dat", gSettings));
   const std::string record = dir + "start.ovk";
-  std::ofstream(record, std::ios::binary) << "150;" << item << ";0;0;0;" << portName << ";\r\n" << kRecord;
+  std::ofstream(record, std::ios::binary) << "150;" << dumpItem << ";0;0;0;" << portName << ";\r\n" << kRecord;
 
   // "Send MSB LSB" starts up: only the program changes of the voices.
-  Messages expected = Expected(-1);
-  expected.erase(expected.begin() + 3);
-  expected.erase(expected.begin(), expected.begin() + 2);
+  const Messages expected = Expected(-1, false);
   std::unique_ptr<ChildProcess> ornavek;
   ExpectReplay(
-      server, dump,
+      server, *dump,
       [&] {
         // Without the line-buffering preload of ChildProcess: a sanitizer build of the
         // program refuses to start behind another preloaded library.
